On a narrow skinned form, the title label keeps its width and runs under the help and close icons in the title bar. On a wide form, a caption longer than the label is cut short although there is free space beside it. The title should end no further right than the help icon's left edge, and should be wide enough for its caption wherever that space allows.

SkinForm places the title with PlaceAt(title, 7, 16) and passes no width, so the label keeps whatever width it had before. The icons, however, follow the form's right edge: imgTitleHelp goes to w - 39 and imgTitleClose to w - 22. Nothing relates the fixed label to those moving positions. The code that sets up the skin's elements makes the title 400 pixels wide, so it ends at pixel 416 whatever the form's size.

On a form 320 pixels wide, the help icon sits at 281 and the title overlaps both icons. With this change the title gets 281 - 16 = 265 pixels and stops exactly at the icon. On a form 642 pixels wide, the icon sits at 603 and there are 587 pixels of room, so a 400-pixel title with a short caption keeps its width. If the caption measures 450 pixels there, the present label stays at 400 and cannot hold it on one line, while the new one becomes 450.

The simplest fix would be to cap the width at the available room, but that only ever shrinks the label. If a form is laid out narrow and then wide again, the title would stay at 265 pixels, because the skin does not remember the earlier width. Always stretching the label to the icon would avoid that, but it would also change the width of titles that fit well today. So I measure the caption with TextExtent and use it as a lower bound, with the room as the upper bound. A width between the two returns kKeep. After the narrow layout, a caption of 300 pixels gets its 300 pixels back at 642, though not the full 400, which is enough to show it.

The label's width is in the form's scale units while the room and the text are in pixels, so both limits go through ScaleUnits before the comparison. Returning kKeep for the middle case also avoids converting the present width to pixels and back. On a form narrower than 55 pixels the room would be negative, so it is clamped to 0. TextExtent counts every character, including an ampersand that marks an access key, so the lower bound can be slightly generous but never too small for one line. The label's own Coding goes into the measurement, so a UTF-8 caption is not measured as ANSI.

The help icon's position becomes help_left, shared by the title and the icon, so the two cannot drift apart. It is computed from w and needs no lookup of the icon, so a missing element is still discovered at the same step as before. Tests should pin down the kept width on a wide form, the title's right edge meeting the icon on a narrow one, a long caption widening the label, and the narrow-then-wide sequence. The expected text widths should come from TextExtent instead of fixed numbers, since they depend on the font.

@@ -11,6 +11,7 @@
 #include <optional>
 
 #include "platform/ui/controls/label.h"
+#include "platform/ui/draw/font.h"
 #include "platform/ui/draw/region.h"
 
 namespace pellumar {
@@ -38,6 +39,21 @@
                length(height, control.Height()));
 }
 
+// The title's width in pixels when its left edge is at `left`: wide enough for its caption on one
+// line, but never past `end`. kKeep while the current width already lies between the two.
+std::optional<int> TitleWidth(const ui::Label& title, int left, int end) {
+  const ui::Form& form = title.Parent();
+  const int room = std::max(end - left, 0);
+  // Every character counts, an access key's "&" too, so this is never too narrow.
+  const int text_width =
+      ui::draw::TextExtent(title.Font(), title.Caption(), title.Coding()).cx;
+  const int wanted = std::min(text_width, room);
+  // The current width is in scale units, so the limits are compared in them too.
+  if (title.Width() < ScaleUnits(form, wanted)) return wanted;
+  if (title.Width() > ScaleUnits(form, room)) return room;
+  return kKeep;
+}
+
 ui::Control& Element(const ui::Form& form, const char* name, int index = -1) {
   return form.Get<ui::Control>(name, index);
 }
@@ -52,7 +68,11 @@
   form.SetBackColor(kSkinBackColor);
   auto& title = form.Get<ui::Label>("lblTitle");
   form.SetCaption(title.Caption());
-  PlaceAt(title, 7, 16);
+  // The title may run up to the help icon but not under it. A title narrowed on a small form
+  // widens again for its caption when the form is laid out larger.
+  const int title_left = 16;
+  const int help_left = w - 39;
+  PlaceAt(title, 7, title_left, TitleWidth(title, title_left, help_left));
   RoundFormCorners(form);
 
   PlaceAt(Element(form, "imgTitleLeft"), 0, 0, w);
@@ -61,7 +81,7 @@
   // The right piece reaches 8 pixels further down than the left one.
   PlaceAt(Element(form, "imgWindowRight"), kTitleHeight, w - kBorderWidth, kKeep, h - 38);
   PlaceAt(Element(form, "imgTitleClose"), 8, w - 22);
-  PlaceAt(Element(form, "imgTitleHelp"), 8, w - 39);
+  PlaceAt(Element(form, "imgTitleHelp"), 8, help_left);
   if (!showResizers) return;
 
   // Each handle is looked up and shown before any is placed, so a missing index raises error 340
